When memory is short while the message table makes a slot, the slot is left without its arena, header records or used-header list, and nothing ever supplies them later. Each mCreate that lands on such a slot is refused for the life of the process, even after memory is available again, and mAdjustMem gives up at a slot without header records. Both should try again to complete the slot and carry on if that works. Whatever the slot already holds must be kept. If memory is still short, both should fail with the same result codes as today.

A message slot gets its storage in one place, SipMsg::mNew, and in three steps: the arena mSList, the header records through mGrowHeaders, and the list mUsedHeader. For a slot of the table, mNew is called from mMsgUIdUserPtrNewFn when the table makes the entry. That callback returns void, so when mNew fails it can only write a log line. The entry stays in the table, usable as far as the table knows, but with one or more null pointers inside.

The next code to notice is mInit. It looks at the three pointers, names the first null one through logInvalid, and returns sipRtn_InvalParam. This check is right, because a message without an arena or records cannot work. The trouble is that a refusal is all that ever happens. mCreate gives the slot back to the table, so the slot is free again and just as broken as before.

The table hands out ids round robin, so a broken slot is reached again and again. Each time, mCreate fails, although the shortage that caused the failure may have lasted only a moment. The decoder makes its message through mCreate, so such a failure probably means a received text that is not processed. mAdjustMem has the same weakness: at a slot whose mHeaders is null it returns sipRtn_NotInit, and the slots after it in the walk are not brought up to the new header count.

The natural remedy is to run mNew again on a slot that lacks something. As it stands, mNew is not fit for that, because it assumes an empty slot and assigns mSList and mUsedHeader unconditionally. Take a slot that has its arena and records but failed on mUsedHeader. A second call would overwrite mSList with a fresh block and lose the first one, and it would set mHeaderCap to 0 and size the records anew for no gain.

So I make each of the three steps in mNew conditional on its own pointer being null. On a fresh slot all three are null and the steps run in the same order, with the same log texts and return codes as before. On a half-made slot, mNew passes over what is there and goes on at the first gap. A second attempt that also fails partway still keeps what it obtained, so repeated attempts move forward and leak nothing.

This relies on a failed step leaving its pointer null. For the arena that holds already: the nothrow new yields null, and a failed genSlistInit is followed by delete[] and a reset to nullptr. For mUsedHeader the nothrow new gives the same result. For the records it depends on mGrowHeaders changing nothing when it fails, which I believe is its contract but is worth confirming. The lines that clear mHeaderCap, mHeaderBits and mHeaderBitsHere move inside the condition, because they may only run when there are no records to describe.

I considered having mCreate skip a broken slot and take the next one. That would hide the failure from the caller, but the slot would still be lost, and the table would count capacity that it cannot deliver. I also considered doing the repair inside mInit. mInit only receives an id, however, and does not know the arena length or the number of registered headers. The factory has both as mSListLen and mRegHeaderNum, the same two values the callback passes, so the factory methods are the better place.

In mCreate the attempt comes after the slot is obtained and before mInit runs. I do not return mNew's own code when it fails. mInit follows in any case, finds the pointer still null and returns sipRtn_InvalParam, and the existing branch releases the slot. The caller therefore sees the result it sees today while memory is short, and the next creation that reaches the slot tries again. When the repair works, an INFO line records which piece was missing first.

In mAdjustMem the attempt comes just before the test on mHeaders. If it succeeds, the records are made for mRegHeaderNum at once and the walk goes on. If mHeaders is still null, the existing log line and sipRtn_NotInit follow as before. A slot that lacks only mUsedHeader is not stopped by that test today, and it stays that way: mAdjustMem tries to complete it, and if that fails the slot is left for mCreate. The function is also called outside construction through the API layer, so that path benefits too.

Three places now ask the same question, so I move the chain of null tests out of mInit into a small local helper, missingStore. It returns the same names in the same order, so the line mInit logs keeps its wording. That order is also the order in which mNew takes the pieces, so the name it gives is the step at which mNew resumes. The comment on the callback needs mending as well, since the log line there is no longer the end of the matter.

Here is a first example. Suppose the arena allocation failed for the slot with id 7, so mSList, mHeaders and mUsedHeader are all null. Under the present lines, mCreate obtains uid 7, mInit reports mSList as zero, and the caller gets sipRtn_InvalParam, now and on every later visit. Under the new lines, missingStore returns "mSList" and mNew makes all three pieces. mInit then finds nothing missing, so it goes on to blank the message and mCreate can hand out id 7.

As a second example, take a slot with its arena and 60 header records where only mUsedHeader is null. Today mInit refuses it by the name mUsedHeader. With the change, mNew leaves the arena and the 60 records at their addresses, sets mMaxUsedHeaderNum and mUsedHeaderNum, and allocates the list alone. If that allocation fails again, mNew returns sipRtn_NotAlloc, mInit refuses the slot as before, and nothing it held has changed.

A complete slot pays only three pointer comparisons in mCreate, on a record that mInit is about to read anyway, so normal creation does no extra allocation. There is no danger of touching a live message either. mInit refuses any slot with a missing piece, so a slot that needs repair cannot be holding a message when mAdjustMem walks over it.

A test can pin this down without exhausting memory. It can take a free slot's entry, release mUsedHeader and set it to null, then create messages until that slot is reached, and expect sipRtn_OK with mSList and mHeaders at the same addresses as before. A second case can release all three pieces, including mHeaderBits if it is set, with mHeaderCap at 0, and call mAdjustMem. It should expect sipRtn_OK and a mHeaderCap of at least mRegHeaderNum. A third can call mNew twice on one slot and check that the second call changes no pointer.

@@ -52,6 +52,15 @@
   return p;
 }
 
+
+// The first piece of storage a slot still lacks, by the name the log lines use, or null when it
+// has all of them. The order is the one in which mNew takes them.
+const char *missingStore(const SipMsg &msg) {
+  return msg.mSList == nullptr        ? "mSList"
+         : msg.mHeaders == nullptr    ? "mHeaderUId"
+         : msg.mUsedHeader == nullptr ? "mUsedHeader"
+                                      : nullptr;
+}
 
 // The header whose value each of the parser's PDUs decodes, where that is one kind's (a
 // challenge or credentials, read alike whichever header carried them): a decode failure line
@@ -186,8 +195,9 @@
 
 // Gives a table entry its memory when the table makes it. The second argument is the SipMsgUId
 // itself, and its mUserPtr leads back to the factory that was passed as this in mInitMem. The
-// callback cannot return an error, so a failure is only logged here; mInit tests the slot's
-// pointers before the message is handed out.
+// callback cannot return an error, so a failure is only logged here. mAdjustMem and mCreate try
+// again for what the slot still lacks, and mInit tests the slot's pointers before the message is
+// handed out.
 void SipMsgFactory::mMsgUIdUserPtrNewFn(void *entry, void *userPtr) {
   SipMsgUIdEntry *e = static_cast<SipMsgUIdEntry *>(entry);
   SipMsgFactory *f = static_cast<SipMsgFactory *>(static_cast<SipMsgUId *>(userPtr)->mUserPtr);
@@ -210,6 +220,12 @@
     // holds message 1.
     mMsgUId->mFindEntry(slot, &e);
     SipMsg &msg = e->mBase;
+    // A slot whose mNew failed gets another try, now with the present number of records. If it
+    // still has no records the walk stops below; a slot short of only its used-header list is left
+    // to mCreate.
+    const char *missing = missingStore(msg);
+    if (missing != nullptr && msg.mNew(mSListLen, mRegHeaderNum) == sipRtn_OK)
+      ULOG(APP, INFO, "<%s> : SipMsg(%u) had no %s, now complete", "mAdjustMem", slot, missing);
     if (msg.mHeaders == nullptr) {
       ULOG(APP, MIN, "<%s> : SipMsg(%u) mHeaderUId is null", "mAdjustMem", slot);
       return sipRtn_NotInit;
@@ -231,40 +247,48 @@
 SipRtn SipMsg::mNew(uint32_t slistLen, uint32_t headerNum) {
   // Allocates what a slot keeps from one message to the next: the arena, the header records and
   // the list of used header indexes. mInit later only empties these, so creating a message in an
-  // existing slot needs no new heap blocks.
-  mSList = new (std::nothrow) char[slistLen];
+  // existing slot needs no new heap blocks. A piece the slot already has is kept, so a call that
+  // failed halfway can be repeated and goes on with the first missing piece.
   if (mSList == nullptr) {
-    ULOG(APP, MIN, "SipMsg::mNew() malloc(%u) fail. err(%u:%s)", slistLen, ENOMEM,
-         strerror(ENOMEM));
-    return sipRtn_NotAlloc;
-  }
-  if (!genSlistInit(mSList, slistLen, kSipMsgMsgSListPlaces)) {
-    ULOG(APP, MIN, "SipMsg::mNew() : slist init(%p, %u) fail. err(%s)", static_cast<void *>(mSList),
-         slistLen, errorData.string);
-    // Freed and set to null so that mInit sees the slot as having no arena and refuses it.
-    delete[] mSList;
-    mSList = nullptr;
-    return sipRtn_InternalErr;
-  }
-  // headerNum is 0 while the factory is still being constructed, before any header is registered;
-  // a starting size is used then and mAdjustMem raises it.
-  uint32_t n = headerNum != 0 ? headerNum : kSipMsgFirstHeaderNum;
-  // mGrowHeaders takes mHeaderCap as the number of records to carry over, so it must be 0 here for
-  // the first sizing to copy nothing. The in-use bits start in the array inside the object.
-  mHeaderCap = 0;
-  mHeaderBits = nullptr;
-  memset(mHeaderBitsHere, 0, sizeof(mHeaderBitsHere));
-  if (!mGrowHeaders(n)) {
-    genErrorSet("new name2(GenUId,Entry) * [%d] Fail", static_cast<int>(n));
-    ULOG(APP, MIN, "SipMsg::mNew() new SipMsgHeaderUId(%u) fail. err(%s)", n, errorData.string);
-    return sipRtn_NotAlloc;
-  }
-  mMaxUsedHeaderNum = kSipMsgUsedHeaderNum;
-  mUsedHeaderNum = 0;
-  mUsedHeader = new (std::nothrow) uint32_t[kSipMsgUsedHeaderNum];
+    mSList = new (std::nothrow) char[slistLen];
+    if (mSList == nullptr) {
+      ULOG(APP, MIN, "SipMsg::mNew() malloc(%u) fail. err(%u:%s)", slistLen, ENOMEM,
+           strerror(ENOMEM));
+      return sipRtn_NotAlloc;
+    }
+    if (!genSlistInit(mSList, slistLen, kSipMsgMsgSListPlaces)) {
+      ULOG(APP, MIN, "SipMsg::mNew() : slist init(%p, %u) fail. err(%s)",
+           static_cast<void *>(mSList), slistLen, errorData.string);
+      // Freed and set to null so that the slot counts as having no arena: mInit refuses it, and a
+      // repeated call starts here again.
+      delete[] mSList;
+      mSList = nullptr;
+      return sipRtn_InternalErr;
+    }
+  }
+  if (mHeaders == nullptr) {
+    // headerNum is 0 while the factory is still being constructed, before any header is
+    // registered; a starting size is used then and mAdjustMem raises it.
+    uint32_t n = headerNum != 0 ? headerNum : kSipMsgFirstHeaderNum;
+    // mGrowHeaders takes mHeaderCap as the number of records to carry over, so it must be 0 here
+    // for the first sizing to copy nothing. The in-use bits start in the array inside the object.
+    mHeaderCap = 0;
+    mHeaderBits = nullptr;
+    memset(mHeaderBitsHere, 0, sizeof(mHeaderBitsHere));
+    if (!mGrowHeaders(n)) {
+      genErrorSet("new name2(GenUId,Entry) * [%d] Fail", static_cast<int>(n));
+      ULOG(APP, MIN, "SipMsg::mNew() new SipMsgHeaderUId(%u) fail. err(%s)", n, errorData.string);
+      return sipRtn_NotAlloc;
+    }
+  }
   if (mUsedHeader == nullptr) {
-    ULOG(APP, CRIT, "<%s>: malloc fail. err(%u:%s)", "mNew", ENOMEM, strerror(ENOMEM));
-    return sipRtn_NotAlloc;
+    mMaxUsedHeaderNum = kSipMsgUsedHeaderNum;
+    mUsedHeaderNum = 0;
+    mUsedHeader = new (std::nothrow) uint32_t[kSipMsgUsedHeaderNum];
+    if (mUsedHeader == nullptr) {
+      ULOG(APP, CRIT, "<%s>: malloc fail. err(%u:%s)", "mNew", ENOMEM, strerror(ENOMEM));
+      return sipRtn_NotAlloc;
+    }
   }
   return sipRtn_OK;
 }
@@ -272,10 +296,7 @@
 // Turns a slot into a blank message with the given id. It must run before any other use of the
 // slot, because the slot still holds the previous message's pointers and marks until then.
 SipRtn SipMsg::mInit(SipMsgId id) {
-  const char *missing = mSList == nullptr        ? "mSList"
-                        : mHeaders == nullptr    ? "mHeaderUId"
-                        : mUsedHeader == nullptr ? "mUsedHeader"
-                                                 : nullptr;
+  const char *missing = missingStore(*this);
   if (missing != nullptr) {
     logInvalid("mInit", missing, "zero");
     return sipRtn_InvalParam;
@@ -618,6 +639,12 @@
     ULOG(APP, MIN, "mCreate : assign SipMsg object fail. err(%s)", errorData.string);
     return sipRtn_ResourceLimit;
   }
+  // A slot whose mNew failed when the table made it is completed here once memory allows. If that
+  // fails again, mInit refuses the slot below, and the next creation that reaches it retries.
+  const char *missing = missingStore(*msg);
+  if (missing != nullptr && msg->mNew(mSListLen, mRegHeaderNum) == sipRtn_OK)
+    ULOG(APP, INFO, "mCreate : SipMsg ID(%u) had no %s, now complete", static_cast<unsigned>(uid),
+         missing);
   SipRtn rc = msg->mInit(static_cast<SipMsgId>(uid));
   if (rc != sipRtn_OK) {
     ULOG(APP, MIN, "mCreate : pMsg->mInit() Fail");
